A remote logon takes the host text literally, so "archive:1500" with port 0 is stored whole as the host and no port is set. When the port argument is 0, accept a decimal port from 1 to 65535 after the host name, so users can enter both as one text. An explicit port must still win.

For the TCP/IP and second protocol letters, the logon copies host into s.info.host with strncpy and assigns the port argument to s.info.port. Neither step looks inside the text. With host "archive:1500" and port 0, the session therefore gets the host "archive:1500" and port 0. The communication library probably tries to resolve that whole text as a name and fails. The GUI and the print worker both pass a host text and a port straight through to the logon, so handling the combined form here serves both of them.

I read the port from the copy in s.info.host, because the caller's host is const and the copy is the text that has to lose its suffix. A small helper, takePort, finds the first colon, checks that only digits follow it, converts them, and ends the name at the colon. With "archive:1500" and port 0, the session then gets host "archive" and port 1500. The helper runs only when the port argument is 0. A caller that passes "archive:1500" with port 1600 keeps today's result, which is the unchanged host text and port 1600. I don't let the text override a non-zero argument, because that would change what an explicit port means.

Anything that is not clearly a name plus a port stays as it is, with port 0. That covers an empty name before the colon, no digits after it, a value of 0, and a value above UINT16_MAX such as "archive:70000". An IPv6 address in its usual form has more than one colon, so the digits after the first colon do not reach the end of the text and the address stays whole. The strncpy call also cuts a long host to the field, which could shorten the digits and produce a wrong port. For that reason I call the helper only if fits accepts the host, so an overlong text is cut as it is now and keeps port 0.

A test should pin down the split for both remote letters, the explicit port taking precedence, and the rejected forms keeping their text and port 0. It should also include a plain "archive" with port 0, which has no colon and stays unchanged. The local protocol letter has its own case, so it needs no change. Ending the name in place relies on the copy being NUL-terminated, which holds because the handle is allocated zeroed and strncpy leaves the last byte alone.

@@ -72,6 +72,21 @@
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Cuts a port off a host text and answers it: archive:1500 becomes archive and gives 1500. A text
+// without a usable port stays whole and gives 0; so does one with a second colon, such as an IPv6
+// address.
+uint16_t takePort(char* host) {
+  char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host) return 0;
+  const char* digits = colon + 1;
+  // strtoul alone would also accept leading blanks and a sign.
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return 0;
+  const unsigned long port = std::strtoul(digits, nullptr, 10);
+  if (port == 0 || port > UINT16_MAX) return 0;
+  *colon = '\0';
+  return static_cast<uint16_t>(port);
 }
 
 // The text fields point into the handle's own user record instead of copying it, so they are valid
@@ -186,7 +201,9 @@
       case QVR_PROTOCOL_LETTER_SECOND:
         s.info.protocol = protocol == QVR_PROTOCOL_LETTER_TCPIP ? QVR_PROTOCOL_TCPIP : QVR_PROTOCOL_SECOND;
         std::strncpy(s.info.host, host, sizeof s.info.host - 1);
-        s.info.port = port;
+        // An explicit port wins over one in the host text. A host cut to the field may have lost
+        // digits of its port, so none is taken from it.
+        s.info.port = port == 0 && fits(host, s.info.host) ? takePort(s.info.host) : port;
         break;
       default:
         break;
